The parameterised description-loop cases in the pin table tests describe only plain pins, so none of them says how the host's pin count bounds a last pin that carries FlagAutoDuplicate. They also look at the code of the first request alone, so a buffer request for a wrong pin goes unnoticed. Please cover a duplicating last pin with more host pins than described pins, with as many, with one fewer, and as the only described pin. Every case should check the complete list of start's requests. The test's name should still fit what it covers.

The parameterised StartDescriptionLoop test builds its pins with streamPins, which returns count copies of streamIn(). That shape has flags 0, so no case in this table can carry FlagAutoDuplicate. The row MoreHostPinsNoDuplicate says as much in its name: with 5 host pins and 3 described pins, the links that must exist are 0, 1 and 2. The opposite outcome, where the last described pin repeats into the further host pins, has no row here.

That matters because duplication is the one situation in which start sets up links for pins that the module did not describe, and the host count is then the only thing that stops it. The comment on the separate duplicate test speaks of host pins 3 and 4, which is a single arrangement. The boundaries are the likelier places for a mistake: no further host pin left to fill, a flagged pin lying just past the host count, and a module whose only pin is the flagged one.

The second weakness is the request check. It compares probe.requestCodes()[0] with HostGetPinCount and looks no further. If start asked for the buffer of pin 3 on a host with 3 pins, or asked twice for pin 0, this test would still pass, provided the links came out right. If start sent no request, the index would also read past the end of an empty vector instead of failing cleanly.

I give LoopCase an autoDuplicate member that defaults to false, so the existing rows keep their five values and their meaning. streamPins takes a matching argument, also false by default, and sets the flag on the last shape only. I could write one more standalone test per arrangement, but the table already states exactly what I want to vary: the two counts, the indexes asked and the links expected. Reusing it also applies the scan from -1 to one past the host count to duplicates, and that scan is what would reveal a link too many.

The request check becomes a comparison with a full list: HostGetPinCount first, then one HostGetPinBuffer for each pin in setUp, in pin order. This fits the interface, where the framework's start asks for the buffer of a stream pin without a variable, and streamIn() names no variable. The list still requires the pin count to come first, so the old check is contained in the new one. For the rows that set up nothing, the list is just the pin count request.

Take 5 host pins and 3 described pins. With plain pins, start asks 0, 1, 2, 3, 2, and the links are 0, 1 and 2. With the flag on pin 2, the indexes asked are the same, but the expected links are 0 to 4, and five buffer requests follow the pin count. Under the present check, a sixth buffer request for pin 5 would pass unseen; under the new one it fails the comparison.

With 4 host pins and only pin 0 described, start asks 0, finds 1 not described and asks 0 again, so the order is 0, 1, 0 and the links are 0 to 3. With 3 host pins and 4 described pins, the flag sits on pin 3. Index 3 is asked because the loop reaches the host count there, then index 2 is asked again, and that description is plain. The links stay 0, 1 and 2. With 3 of each, the flag is seen on the last pin, but there is no further host pin to fill.

The comment above the test says that only pins both described and within the host count get links, and the test's name ends with the same claim. Both become false once duplicates are in the table, so I reword the comment and rename the test to say that it sets up only the host's pins. Anyone who filters by the old full name has to use the new one. The new rows go into their own instantiation, so the existing case names under Counts stay as they are. Setting the flag needs at least one described pin, which the helper's comment states and every new row satisfies.

@@ -10,9 +10,12 @@
 namespace probe_test {
 namespace {
 
-// count copies of the stream input shape.
-std::vector<probe::PinShape> streamPins(int32_t count) {
-  return std::vector<probe::PinShape>(static_cast<size_t>(count), streamIn());
+// count copies of the stream input shape; with autoDuplicate, which needs a count of at least 1,
+// the last of them carries FlagAutoDuplicate.
+std::vector<probe::PinShape> streamPins(int32_t count, bool autoDuplicate = false) {
+  std::vector<probe::PinShape> pins(static_cast<size_t>(count), streamIn());
+  if (autoDuplicate) pins.back().flags = FlagAutoDuplicate;
+  return pins;
 }
 
 // Scans from -1 to one past the expected pins, so a link set up at a negative index or beyond the
@@ -32,6 +35,7 @@
   int32_t describedPins;
   std::vector<int32_t> asked;
   std::vector<int32_t> setUp;
+  bool autoDuplicate = false;  // the last described pin carries FlagAutoDuplicate
 };
 
 std::ostream& operator<<(std::ostream& out, const LoopCase& c) { return out << c.name; }
@@ -39,11 +43,12 @@
 class StartDescriptionLoop : public testing::TestWithParam<LoopCase> {};
 
 // Start asks indexes from 0 until one is not described or the index reaches the host count, then
-// asks the last index below that again; only pins both described and within the host count get
-// links.
-TEST_P(StartDescriptionLoop, AsksEachIndexThenTheLastOneAgainAndSetsUpOnlyPinsOnBothSides) {
+// asks the last index below that again. Pins both described and within the host count get links;
+// when the last described pin carries FlagAutoDuplicate, the further host pins get links too. No
+// pin at or beyond the host count gets one.
+TEST_P(StartDescriptionLoop, AsksEachIndexThenTheLastOneAgainAndSetsUpOnlyTheHostsPins) {
   const LoopCase c = GetParam();
-  ProbeHost probe(streamPins(c.describedPins));
+  ProbeHost probe(streamPins(c.describedPins, c.autoDuplicate));
   probe.host.setHostPinCount(c.hostPins);
   probe.clearLogs();
 
@@ -51,8 +56,11 @@
 
   EXPECT_EQ(probe.describedIndexes(), c.asked);
   EXPECT_EQ(probe.calls(Operation::Start).size(), 1u);
-  // The pin count must be the first request, before any pin is set up.
-  EXPECT_EQ(probe.requestCodes()[0], HostGetPinCount);
+  // The pin count must be the first request, before any pin is set up. Then each pin that gets a
+  // link, duplicates included, asks once for its own buffer, and no other pin asks.
+  std::vector<Request> expected{{HostGetPinCount, 0, 0, 0}};
+  for (int32_t pin : c.setUp) expected.push_back({HostGetPinBuffer, pin, 0, 0});
+  EXPECT_EQ(probe.requests(), expected);
   // The cap of 8 keeps the scan short for INT32_MAX while still reaching past the largest expected
   // pin.
   EXPECT_EQ(setUpPins(probe, std::min(c.hostPins, 8) + 1), c.setUp);
@@ -71,6 +79,18 @@
                     LoopCase{"AsManyHostPins", 3, 3, {0, 1, 2, 3, 2}, {0, 1, 2}},
                     LoopCase{"MoreHostPinsNoDuplicate", 5, 3, {0, 1, 2, 3, 2}, {0, 1, 2}},
                     LoopCase{"HugeHostPinCount", INT32_MAX, 3, {0, -1}, {}}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+// The last described pin is flagged. It fills host pins 3 and 4 of five, and 1 to 3 of four when
+// it is the only pin described. With as many host pins as described ones nothing is left to fill;
+// with one fewer, the flagged pin 3 is asked once but lies beyond the host count, and pin 2, asked
+// last, is plain.
+INSTANTIATE_TEST_SUITE_P(
+    AutoDuplicate, StartDescriptionLoop,
+    testing::Values(LoopCase{"MoreHostPins", 5, 3, {0, 1, 2, 3, 2}, {0, 1, 2, 3, 4}, true},
+                    LoopCase{"OnlyPinDescribed", 4, 1, {0, 1, 0}, {0, 1, 2, 3}, true},
+                    LoopCase{"AsManyHostPins", 3, 3, {0, 1, 2, 3, 2}, {0, 1, 2}, true},
+                    LoopCase{"OneHostPinFewer", 3, 4, {0, 1, 2, 3, 2}, {0, 1, 2}, true}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // Only the last pin carries FlagAutoDuplicate and a variable; host pins 3 and 4 take its stream
